WestonXwayland can take its X display name from a log line that weston has not finished writing. The constructor reads the log as soon as the announcement text appears, so a line caught halfway yields a truncated or empty name, and X clients then go to the wrong display or to none. The constructor should take the name only once it is logged in full. If that does not happen before weston ends or the existing ten-second deadline passes, it should throw the usual error and give weston the chance to clean up an X display it has already opened.

The constructor waits with `waitForStderr(listening, ...)`, and `listening` is only the text in front of the display name. The wait is therefore satisfied at a moment when nothing says that the name itself has been written. The code then takes a fresh `stderrText()`, looks for a space or a newline after the prefix, and cuts the name out there. Nothing checks that such a terminator was found.

When it is missing, `find_first_of` returns `npos`, and `substr` with that huge length returns whatever follows the prefix so far. Suppose weston is announcing `:12`. If the log holds `xserver listening on display :1` at that instant, `_displayName` becomes `:1`, which may well be some other server's display. If the log stops right after the prefix, the name is the empty string. In both cases the constructor succeeds, and the failure shows up later in an X client, far from its cause. Weston probably writes the line in one go most of the time, so this would be a rare and confusing flake, but the correctness of the name should not depend on how another program flushes its log.

The terminator is what proves that the name is complete, so that is what has to be waited for. I can't express this through `waitForStderr`, because it looks for a fixed text and the display number is not known beforehand. Sleeping briefly after the prefix appears would only make the truncation rarer. Putting the newline into `listening` doesn't work either, since the name stands between the two.

So I split the work into two local helpers. `loggedDisplayName` looks at one snapshot of the log and returns the name only if the prefix is there and a space or newline follows the name; otherwise it returns an empty string. `waitForDisplayName` polls that against `stderrText()` every 5 ms until it gets a name, weston has ended, or the time is up. With the log cut at `:1` it gets an empty string and keeps polling, and once the log reads `:12` plus a newline it returns `:12`. The limit is still `deadline(std::chrono::seconds(10))`, and one loop covers both the prefix and the rest of the line, so there is no second timeout to add to the first.

The order inside the loop matters. If I read the log first and asked `running()` afterwards, weston could finish the line and exit between the two calls, and I would give up on a name that is in fact there. Asking `running()` first means that the log read after a negative answer is final. The clock is checked after the read, so the log is always looked at once more before the wait gives up. A line that carries no name at all also counts as not announced, where the present code would accept the empty name.

The failure branch needs attention too, because it can now be reached after part of the announcement has been logged, which means weston probably holds an X display already. Today that branch just calls `_weston.reset()`, and `Process` kills its child on destruction, which gives weston no chance to tidy up. The destructor's own comment says that weston removes its display's socket and lock when it is asked to end. I therefore move that SIGTERM and the wait of `deadline(std::chrono::seconds(5))` into `endWeston` and call it from both places.

`endWeston` returns at once if weston is no longer running. The failed start often means exactly that, and I don't want to signal a pid whose process may already have been reaped. For the destructor this changes nothing of substance: a weston that is still running gets the same signal and the same wait. The cost is that a start which times out may take up to that second deadline longer before it throws.

The error keeps its type and its text, and the log it quotes is still captured before weston is told to stop, so shutdown messages don't get mixed into it. `displayName()` keeps its meaning as well, so a test that starts weston normally gets the same name as before.

The existing end-to-end use of this class exercises the normal path, and a test there should pin down that an X client can open `displayName()`. The split line is harder to force, because weston's path is fixed and the helpers are local to this file. The cases worth checking by reasoning are a log cut right after the prefix, one cut inside the number, and a finished line followed by more output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -15,9 +16,47 @@
 namespace {
 constexpr const char* westonPath = "/usr/bin/weston";
 constexpr const char* xwaylandPath = "/usr/bin/Xwayland";
-// What weston logs once XWayland's display can take clients.
+// What weston logs once XWayland's display can take clients; the display's
+// name and the end of the line come after it.
 constexpr const char* listening = "xserver listening on display ";
 constexpr const char* socketName = "wayland-0";
+
+// The display's name in weston's log; empty until what ends the name is
+// logged too, as the name may be cut short before that.
+std::string loggedDisplayName(const std::string& log)
+{
+    const std::size_t announced = log.find(listening);
+    if (announced == std::string::npos)
+        return {};
+    const std::size_t from = announced + std::string(listening).size();
+    const std::size_t end = log.find_first_of(" \n", from);
+    if (end == std::string::npos)
+        return {};
+    return log.substr(from, end - from);
+}
+
+// Waits until weston has logged the whole name; empty if it ends or the time is up first.
+std::string waitForDisplayName(Process& weston, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the log is read, so that weston's last words still count.
+        const bool running = weston.running();
+        const std::string name = loggedDisplayName(weston.stderrText());
+        if (!name.empty() || !running || std::chrono::steady_clock::now() >= end)
+            return name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asked to end, weston ends XWayland and removes its display's socket and lock.
+void endWeston(Process& weston)
+{
+    if (!weston.running())
+        return;
+    weston.signal(SIGTERM);
+    weston.waitFor(deadline(std::chrono::seconds(5)));
+}
 } // namespace
 
 std::string WestonXwayland::unavailableReason()
@@ -48,22 +87,20 @@
          "--width=" + std::to_string(width), "--height=" + std::to_string(height), "--idle-time=0", "--no-config", "--use-pixman", "--xwayland"},
         {{"DISPLAY", _host.displayName()}, {"XDG_RUNTIME_DIR", _runtimeDirectory}},
         {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}});
-    if (!_weston->waitForStderr(listening, deadline(std::chrono::seconds(10)))) {
+    _displayName = waitForDisplayName(*_weston, deadline(std::chrono::seconds(10)));
+    if (_displayName.empty()) {
         const std::string log = _weston->stderrText();
+        // The display may be there already, its name not logged in full.
+        endWeston(*_weston);
         _weston.reset();
         removeRuntimeDirectory();
         throw std::runtime_error("weston did not start XWayland's display: " + log);
     }
-    const std::string log = _weston->stderrText();
-    const std::size_t from = log.find(listening) + std::string(listening).size();
-    _displayName = log.substr(from, log.find_first_of(" \n", from) - from);
 }
 
 WestonXwayland::~WestonXwayland()
 {
-    // Asked to end, weston ends XWayland and removes its display's socket and lock.
-    _weston->signal(SIGTERM);
-    _weston->waitFor(deadline(std::chrono::seconds(5)));
+    endWeston(*_weston);
     removeRuntimeDirectory();
 }
 
